The tag search does more work than its answer needs. Inside a tag it handles every byte on its own, and it compares the wanted names again at each blank, tab and slash, so attribute-heavy pages cost the most. It also keeps working through the rest of a block after a match has settled the result. Make the search cheaper on such pages, and state the rule for a matching name in one place instead of two. The answers must stay as they are, including for tags cut by a block boundary, joined across lines, or around the 50-character limit.

Outside a tag, `feed` is already fast, because it jumps to the next "<" with `std::memchr`. Inside a tag it has no such shortcut. Each byte goes through `add`, which tests it for a line break and for both brackets, appends it to `buf_`, tests it for a blank, tab or slash, and finally checks the limit. HTML pages often consist largely of tags, so this slow path can be the common one.

The comparisons add to that cost. The loop over `names_` runs at the ">" and also at every blank, tab and slash before it. A name can only match at one particular length, so most of these passes fail on the size test alone. The loop is also written out twice with the same condition, so anyone who changes the matching rule has to change both copies.

Take `<A HREF="a/b/c.htm" TARGET="_top">`, which has 34 characters, and a search for three names. Under the present lines `add` is called 34 times. The names are walked five times: at the two blanks, at the two slashes and at the ">". With three names that makes 15 size tests, and none of them succeeds.

The matching rule can be stated without reference to the moment a byte arrives. A name matches when the collected text begins with it and the next character is ">", a blank, a tab or "/". Earlier characters of the buffer never change while a tag is being collected, so this gives the same answer when it is evaluated once over the whole text. I put the rule into `holdsAnyName`, with a small `endsName` for the four characters, and `add` and `feed` both use it.

The exactness of the present size test has to survive. For "<HTML" the present code requires six characters in the buffer, so "<HTMLX>" with seven fails. In the new form the character at index 5 must end the name, and there it is "X", so the answer is still no. For "<html lang=de>" index 5 holds a blank and the first five characters match in upper case, so the answer is still yes, only reached at the ">" rather than at the blank.

Once comparisons no longer depend on single bytes, `feed` can collect whole runs. Inside a tag it looks for the next ">", CR or LF with `bytescan::findAny3`, appends everything before it in one call, and passes only the byte it stopped on to `add`. The sample link then needs one `add` for the "<", one run of 32 bytes and one `add` for the ">", with a single pass over the names.

A second "<" inside an open tag needs no special stop. Today it is appended like any other character and does not restart the collection, so "<a <HTML>" is one tag and does not match. Letting the run pass over it preserves that. Stopping there and starting afresh might look tempting, but it would change results.

The limit needs care, because the present code compares before it drops a tag. I bound each run so that `buf_` holds at most 50 characters afterwards, and the byte that goes over is left to `add`. With a 50-character name followed by a blank, the run after the "<" takes 49 bytes, `add` appends the blank as character 51, and the comparison finds it at index 50 before the buffer is cleared. The subtraction `kLimit - buf_.size()` cannot wrap, since `add` clears any buffer that exceeds the limit.

Deferring the comparison creates one new obligation. "<HTML " at the end of a file counts today as soon as the blank arrives, although no ">" ever follows. `feed` does not know whether another block will come, so it has to compare the pending text before it returns. If more bytes do come, the buffer is still there and collection goes on. That costs at most one additional pass per block, and it keeps `found()` right after every call, which matters because the reading loop asks it between blocks.

A match is final, so the loop in `feed` can also stop once `found_` is set. At present it runs to the end of the block even when the match was near its start. The only thing that differs afterwards is the leftover collecting state, which no longer influences the answer. In `add` I keep the flag sticky with `found_ || ...`, so a later tag without a match could not reset it even if the function were called again.

`TagScanner` offers a general collector that can skip breaks, and I considered building on it. It would have to live as a member of `TagFinder`, which means changing the class declaration, and its handler would still need the same check for a pending tag. Keeping `add` for the single bytes and putting the runs in `feed` fits the members that already exist. The new includes are `<algorithm>` for `std::any_of` and `std::min`, and the byte search header, which I name directly because this code now calls it.

Tests should pin down the cases where late comparison could go wrong: "<HTML " with nothing after it, the same text cut between the name and the blank, and "<HT", CR LF, "ML>" joined into a match. A 50-character name followed by a blank should match, while "<HTMLX>" and "<a <HTML>" should not. Feeding a text whole and split at every position should give the same result, which exercises the runs against the block boundaries. I expect less work per tag, but how much time that saves on real pages still has to be measured.

@@ -1,14 +1,18 @@
 /*
  * Searches a file for tags by feeding its raw blocks to a small state machine until one matches or
  * the input ends. The machine keeps the partly collected tag between blocks, so a tag cut by a
- * block boundary is still recognised. Once set, the found flag stays set.
+ * block boundary is still recognised. Inside a tag the bytes are collected in runs, and the names
+ * are compared once the tag is over or the block ends, not at every byte that could end a name.
+ * Once set, the found flag stays set.
  */
 #include "core/CheckForTag.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
 
+#include "core/ByteScan.h"
 #include "core/FileError.h"
 #include "core/LineReader.h"
 #include "core/TagScanner.h"
@@ -18,6 +22,19 @@
 
 namespace {
 constexpr std::size_t kLimit = 50;
+
+// The characters that may follow a tag's name: its end, or the start of what comes after the name.
+bool endsName(char c) {
+    return c == '>' || c == ' ' || c == '\t' || c == '/';
+}
+
+// Whether the collected text begins with one of the names, followed by a character that ends it.
+// That character makes the match exact: "<HTMLX>" has an "X" where "<HTML" has to end.
+bool holdsAnyName(std::string_view text, const std::vector<std::string>& names) {
+    return std::any_of(names.begin(), names.end(), [text](const std::string& n) {
+        return text.size() > n.size() && endsName(text[n.size()]) && startsWithUpper(text, n);
+    });
+}
 }  // namespace
 
 TagFinder::TagFinder(std::initializer_list<std::string_view> tags) {
@@ -37,20 +54,7 @@
     if (c == '\r' || c == '\n') {
         return;  // lines are joined without their breaks
     }
-    if (c == '>') {
-        // The whole tag: its name and the ">".
-        buf_ += '>';
-        for (const std::string& n : names_) {
-            // The size test makes the match exact: for "<HTML" only six characters fit, so
-            // "<HTMLX>" with seven fails.
-            if (buf_.size() == n.size() + 1 && startsWithUpper(buf_, n)) {
-                found_ = true;
-            }
-        }
-        buf_.clear();
-        inside_ = false;
-        return;
-    }
+    // Only a "<" opens a tag; any other byte outside of one, a lone ">" too, is passed over.
     if (c == '<') {
         inside_ = true;
     }
@@ -58,24 +62,19 @@
         return;
     }
     buf_ += c;
-    // The name followed by a blank, a tab or a "/": attributes follow.
-    if (c == ' ' || c == '\t' || c == '/') {
-        for (const std::string& n : names_) {
-            if (buf_.size() == n.size() + 1 && startsWithUpper(buf_, n)) {
-                found_ = true;
-            }
-        }
-    }
-    // Tested after the comparison, so a 50-character name plus a blank can still match at 51.
-    // Leaving the tag makes feed skip to the next "<".
-    if (buf_.size() > kLimit) {
+    // The tag is over at its ">" or when it outgrows the limit. It is compared before it is
+    // dropped, so a 50-character name plus a blank can still match at 51. Leaving the tag makes
+    // feed skip to the next "<".
+    if (c == '>' || buf_.size() > kLimit) {
+        found_ = found_ || holdsAnyName(buf_, names_);
         buf_.clear();
         inside_ = false;
     }
 }
 
 void TagFinder::feed(const char* p, const char* e) {
-    while (p < e) {
+    // A match is final, so the bytes after it need no look.
+    while (p < e && !found_) {
         if (!inside_) {
             // Outside a tag only a "<" matters (a lone ">" is no tag).
             const void* lt = std::memchr(p, '<', static_cast<std::size_t>(e - p));
@@ -84,8 +83,23 @@
             }
             // p stays on the "<" so that add sees it and starts collecting.
             p = static_cast<const char*>(lt);
+        } else {
+            // Take everything up to the ">", a line break or the limit in one go. The buffer is
+            // filled to the limit at most; the byte that goes over it is left to add.
+            const char* lim = p + std::min(kLimit - buf_.size(), static_cast<std::size_t>(e - p));
+            const char* q = bytescan::findAny3(p, lim, '>', '\r', '\n');
+            buf_.append(p, q);
+            if (q == e) {
+                break;
+            }
+            p = q;
         }
         add(*p++);
+    }
+    // "<HTML " counts without its ">", and this block may be the last one: compare what is
+    // collected so far. The buffer stays, so the next block can go on with the tag.
+    if (!found_ && inside_) {
+        found_ = holdsAnyName(buf_, names_);
     }
 }
 
